A joined run does not handle explicit stream maps properly. A map gives its output stream one source in total, although a join needs one for each input file, and supplying maps for the other files is refused because the count differs from the number of output streams.

In a join, let users map streams for several input files. Files without a map should get the usual automatic choice. An output stream tied to a stream of the first input should also get sources from later files. Mapping one file twice to the same output stream must fail with a clear error. Runs without a join stay as they are.

MapStreams decides which input streams feed each output stream. When the run is joined, each input file is a group of its own, and the automatic path calls ChooseSource once per group, so Sources ends up with one entry per file. TranscodeRun documents Sources as the input stream per join group, and CurrentGroup returns m_currentFile in a join. Any code that reads Sources by group therefore needs an entry for every file.

The explicit path breaks that rule. When StreamMaps is not empty, MapStreams calls ApplyStreamMaps and returns at once, and ApplyStreamMaps does Sources.assign(1, index). With two joined files, each output then has a single source, whichever file the map named. Once the run moves to the second file, group 1 has no entry, and reading it goes past the end of the vector.

The user cannot work around this by giving more maps. The count check requires maps.size() to equal m_outputStreams.size(), so a second set of maps for the second file ends the run with the message about the number of stream maps. Today a join has no way to say which stream each file should contribute.

The SourceOf branch in MapStreams has the same shape. It counts the fixed source from the first file, pushes that one value and continues with the next output, even in a join. I want to treat it by the same rule, because it is the same gap in the same loop: a source named for one file should not leave the other files without one.

My approach is to give every output a Sources vector of the full group count first, filled with -1. Maps or SourceOf then fill the entries they name, and ChooseSource fills whatever is still negative. Marking the inputs as Used moves into that final loop. The early return goes away, so the reverse-list pass that follows fills Outputs for mapped streams too. ApplyStreamMaps therefore no longer sets Used or pushes to Outputs, otherwise each output would be listed twice.

For the extra maps I keep the pairing by position. The first m_outputStreams.size() maps go to the outputs in order, and in a join further rounds of the same length may follow, up to one round per input file. The output of map k becomes k % outputs, and the map's own File field tells which group it fills. Users then need no new syntax, and a single round remains valid.

I considered applying a single map's stream number to every joined file. That assumes the files share a stream layout, which nothing guarantees: stream 2 may be sound in one file and a subtitle in another. It would also override the file number the user wrote. Falling back to ChooseSource for files without a map gives them what they would get with no maps at all, and whoever wants something else can supply a map for that file.

Take a join of two files with three streams each, so their bases in the flat list are 0 and 3, and two outputs, video and audio. Suppose the audio streams are #0.2 and #1.1. With the maps 0.0, 0.2, 1.0, 1.1, the present check compares 4 with 2 and throws. Under the new check, 4 % 2 is 0 and 4 / 2 is 2, which is within the two allowed rounds. The video output gets the sources 0 and 3, and the audio output gets 2 and 4.

With only the maps 0.0 and 0.2, the present code leaves the video output with the single source 0 and the audio output with the single source 2. The new code keeps those as the entries for group 0 and asks ChooseSource for group 1. If the second file has no stream of the wanted type, ChooseSource throws its usual error, which is better than going on with a missing entry. Three maps are still refused because 3 % 2 is 1, and six are refused because three rounds exceed two files.

Several rounds make a new mistake possible: two maps can name the same file for the same output, for example 0.0 and 0.2 followed by 0.0 and 0.1. Letting the later map win would hide the mistake, and the second file would quietly fall back to the automatic choice. I throw an EngineError that names the file and the output stream. Without a join there is exactly one map per output, so this error cannot arise there.

Without a join, the number of groups is 1 and at most one round is accepted, so the accepted map counts are the same as now. With maps, every output gets its one entry from its map and ChooseSource is not called. Without maps, outputs are still handled in order, and each one's source is marked Used before the next output chooses, which matters because ChooseSource passes over streams already taken. The modulo needs a guard for an empty output list; that case already throws the count error today, so I keep the same text for it.

Tests should pin down the joined cases: a full set of maps giving the expected stream for each file, a single round with the second file chosen automatically, and the duplicate and wrong-count errors. An output with SourceOf set in a join of two files should have two sources, the first being the fixed one. A run without a join, with one map per output, should keep its mapping, and each mapped input stream should list its output exactly once. Encoder and copy set-up probably reads Sources as well, so a joined run with maps carried through to the end is worth having too.

@@ -5,6 +5,8 @@
  * discarded. Encoders are set up before decoders because the decoder thread count reads the
  * encoders' sizes. The clock that Now reads starts only when all of this is done. Failures throw
  * EngineError, except where Raise lets the run go on.
+ * When the inputs are joined, every output stream has one source per input file, whether a stream
+ * map, a fixed source or the automatic choice named it.
  */
 #include "TranscodeRun.h"
 
@@ -125,27 +127,30 @@
 }
 
 void TranscodeRun::MapStreams() {
-    // Explicit maps replace the automatic choice altogether.
-    if (!m_settings.StreamMaps.empty()) {
-        ApplyStreamMaps();
-        return;
-    }
-    // When joined, each input file is a group of its own, and ChooseSource picks one source per
-    // group.
+    // When joined, each input file is a group of its own, and every output takes one source per
+    // group. -1 marks a group whose source is not named yet.
     const int groups = m_joined ? m_task.InputCount() : 1;
     for (std::unique_ptr<OutputStream>& output : m_outputStreams) {
-        if (output->Plan->SourceOf >= 0) {
-            // A fixed source is counted from the first input file only and gives a single source,
-            // even when joined.
-            const int source = m_fileStreamBase.front() + output->Plan->SourceOf;
+        output->Sources.assign(static_cast<std::size_t>(groups), -1);
+    }
+    // Explicit maps go first and replace the fixed sources; the automatic choice below only
+    // fills the groups they leave open.
+    const bool mapped = !m_settings.StreamMaps.empty();
+    if (mapped) {
+        ApplyStreamMaps();
+    }
+    for (std::unique_ptr<OutputStream>& output : m_outputStreams) {
+        if (!mapped && output->Plan->SourceOf >= 0) {
+            // A fixed source is counted from the first input file, so it names the source of the
+            // first group only.
+            output->Sources.front() = m_fileStreamBase.front() + output->Plan->SourceOf;
+        }
+        for (int group = 0; group < groups; ++group) {
+            int& source = output->Sources[static_cast<std::size_t>(group)];
+            if (source < 0) {
+                source = ChooseSource(*output, group);
+            }
             m_inputStreams[static_cast<std::size_t>(source)].Used = true;
-            output->Sources.push_back(source);
-            continue;
-        }
-        for (int group = 0; group < groups; ++group) {
-            const int best = ChooseSource(*output, group);
-            m_inputStreams[static_cast<std::size_t>(best)].Used = true;
-            output->Sources.push_back(best);
         }
     }
     // Reverse lists: each input stream learns which outputs it feeds, in output order.
@@ -158,9 +163,11 @@
 
 void TranscodeRun::ApplyStreamMaps() {
     const std::vector<StreamMap>& maps = m_settings.StreamMaps;
-    // Maps pair with outputs by position, the k-th map with the k-th output, so the counts must
-    // match.
-    if (maps.size() != m_outputStreams.size()) {
+    // Maps pair with outputs by position, the k-th map with the k-th output. When joined, further
+    // rounds of one map per output may follow, up to one round per input file.
+    const std::size_t outputs = m_outputStreams.size();
+    const std::size_t maxRounds = m_joined ? static_cast<std::size_t>(m_task.InputCount()) : 1;
+    if (outputs == 0 || maps.size() % outputs != 0 || maps.size() / outputs > maxRounds) {
         throw EngineError("Number of stream maps must match number of output streams");
     }
     for (std::size_t k = 0; k < maps.size(); ++k) {
@@ -177,19 +184,25 @@
             throw EngineError(
                 Format("Could not find sync stream #%d.%d", map.SyncFile, map.SyncStream));
         }
-        OutputStream& output = *m_outputStreams[k];
+        OutputStream& output = *m_outputStreams[k % outputs];
         const int index = m_fileStreamBase[static_cast<std::size_t>(map.File)] + map.Stream;
-        InputStream& input = m_inputStreams[static_cast<std::size_t>(index)];
+        const InputStream& input = m_inputStreams[static_cast<std::size_t>(index)];
         const AVMediaType inputType = input.Stream->codecpar->codec_type;
         if (inputType != output.Plan->Type) {
             throw EngineError(Format("Codec type mismatch for mapping #%d.%d (%s) -> #%d.%d (%s)",
                                      map.File, map.Stream, TypeName(inputType), output.OutputFile,
                                      output.Stream->index, TypeName(output.Plan->Type)));
         }
-        // A map gives exactly one source, replacing any other.
-        output.Sources.assign(1, index);
-        input.Used = true;
-        input.Outputs.push_back(static_cast<int>(k));
+        // A map names exactly one source: when joined, that of its own file's group. MapStreams
+        // marks the stream as used and lists its outputs.
+        int& source = output.Sources[static_cast<std::size_t>(m_joined ? map.File : 0)];
+        if (source >= 0) {
+            throw EngineError(Format("Input file #%d is mapped more than once to output stream "
+                                     "#%d.%d (%s)",
+                                     map.File, output.OutputFile, output.Stream->index,
+                                     TypeName(output.Plan->Type)));
+        }
+        source = index;
     }
 }
 
